Path2DGetBounds measures a curved subpath on its flattened points, so the box depends on the current flatness and can be smaller than the curve. A shallow curve that flattens to one line loses its whole bulge. Taking bounds also overwrites the module's scratch path and can fail when memory runs out, although it only reads the path.

We want the box to enclose the curves themselves to float precision, whatever the flatness, without using the scratch path or allocating. Boxes of straight paths, the zero box for a path without points, and the points that flattening produces must stay as they are.

Path2DGetBounds treats subpaths in two ways today. A subpath whose flat field is set goes straight to Grow, which takes the minimum and maximum over its points. Any other subpath is first flattened into the scratch path, and Grow then runs over the resulting lines. The box of a curve is therefore the box of a polyline that approximates it.

The points of that polyline lie on the curve, up to rounding, but the curve's highest or leftmost point need not be among them. The error thus has one direction: the box can be too small, never meaningfully too large. That is the worse direction for a bounding box, because a caller that uses it to cull or to reserve space will cut off part of the shape.

Take a curve from (0, 0) to (10, 0) with controls (0, 0.4) and (10, 0.4). If the flatness amounts to 0.5 units, both controls are close enough to the chord, so the curve becomes a single line and the present box has height 0. The curve really rises to 0.3. With a finer flatness the same path gets a taller box, so the answer depends on a drawing setting that has nothing to do with the shape.

The second cost is the scratch path. Because of it, the header comment has to forbid taking bounds while that path is in use, and path2d_vertices.cpp flattens through the same path. Flattening also appends points, so a pure query can run out of memory and answer null. It supplies normals and lengths too, which the box never reads.

I considered flattening with a much smaller tolerance just for bounds. That narrows the error but does not remove it, keeps the scratch path, and makes the query slower. Using the control points directly would be cheap and safe, but the existing comment rules it out: a control at y 8 must not raise the box when the curve peaks at 6. That leaves computing the extremes of the cubic directly.

Each axis can be handled alone. Along one axis the curve is a cubic in t, so its extremes lie either at its ends or where its slope changes sign. A third of the slope is a quadratic whose coefficients come from the differences between neighbouring control values. Solving it gives at most two values of t, and only those strictly between 0 and 1 matter, since the ends are counted anyway.

For the control values 0, 8, 8, 0 the differences are 8, 0 and -8. This gives a = 0, b = -8 and a discriminant of 64. Then q is 16, the turn is at t = 8 / 16 = 0.5, and the value there is 6, which is the peak that the comment promises. For the shallow curve above, the same steps give t = 0.5 and a value of 0.3, so the new box has height 0.3 at any flatness.

The quadratic needs some numerical care. The textbook formula subtracts nearly equal numbers when a is small, and a is exactly 0 for the symmetric curve above. Adding the root to b with b's own sign avoids that cancellation. It also keeps q away from 0, because the discriminant is above 0 by then. Only the division by a needs a check, and a root of 0 can stand in for the missing one because the ends are skipped.

A discriminant of 0 or less means that the slope never changes sign. The curve may pause at a double root, but it does not turn back, so its ends already bound it and the function can return early. For the root I prefer std::sqrt to the engine's VectorSqrt, which works from a table according to its header. Accuracy is the whole point here, and the cost is at most one root per axis and curve.

There is also a cheap way out before any of this. A cubic stays within the span of its four control values, so if both controls lie inside the range already reached, the curve cannot widen it. This depends on the range holding the start value, which it does, because the point before a run has always been counted first. Curves whose controls do not stick out past the box so far then need no square root and pick up no rounding.

Bounds and flattening must agree on what a curve is. Path2DFlatten takes a curve point as the start of a run only if two more points follow it, and otherwise draws a line to it. I want that rule in one shared function, so that the two walks cannot drift apart. The function also requires an index above 0, because a run starts from the point before it. That changes nothing in Path2DFlatten, which already reads points[i - 1] in that branch.

With that rule shared, Grow can walk any subpath and the flat branch is no longer needed. The declaration of flat says that it is 1 while the subpath holds no curve points, so such a subpath only meets the plain case and gets the same minimum and maximum as before. The first point still sets the box, so a path lying wholly away from the origin does not pick up the starting zeros, and a path without points still gives a zero box.

A caller can notice a few things. Boxes of curved paths can grow to the true extremes. The function now fails only for a null path or a null box, and in both cases it leaves the box unwritten. It no longer needs the module's scratch path to exist. The box of a path that has been through Path2DFlattenAll still describes its lines, because by then the curves are gone. The comment at the top of the file has to drop bounds from the scratch path restriction.

Tests should pin the shallow curve at two different flatness values and expect a height of about 0.3 both times, compared with a tolerance. The 0, 8, 8, 0 curve should still give 6. An S-shaped curve with two turns on one axis would cover both roots, and an asymmetric one would cover the case where a is not 0. A curved path far from the origin, a curve point without two followers, and a scratch path that keeps its points across a bounds call complete the set.

@@ -1,11 +1,12 @@
 /*
  * Turns curves into lines by halving them until their control points lie close enough to the
- * chord, and measures paths on the result. Path2DFlatten appends to a given path through
- * Path2DMoveTo and Path2DLineTo, which supply normals and lengths. Flattening a whole path and
- * taking its bounds both run each curved subpath through the module's one scratch path, so neither
- * may start while that path is in use.
+ * chord, and bounds paths by the curves themselves. Path2DFlatten appends to a given path through
+ * Path2DMoveTo and Path2DLineTo, which supply normals and lengths. Flattening a whole path runs
+ * each curved subpath through the module's one scratch path, so it may not start while that path
+ * is in use. Taking bounds only reads the path and leaves the scratch path alone.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/toolkit2d/path2d.h"
 #include "engine/toolkit2d/toolkit2d.h"
@@ -16,6 +17,12 @@
 
 // Each level halves the curve: a curve becomes at most 2^7 = 128 lines.
 constexpr std::int32_t kSubdivisionBudget = 7;
+
+// What a path covers along one axis.
+struct Range {
+    float low;
+    float high;
+};
 
 struct Point {
     float x;
@@ -25,6 +32,13 @@
 Point Middle(const Point& a, const Point& b)
 {
     return Point{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// A curve is a run of three points, two controls and the end, starting from the point before the
+// run. A curve point without two more after it is taken as a line.
+bool StartsCurve(const Path2D* subpath, std::int32_t i)
+{
+    return i > 0 && subpath->points[i].type == kPath2DCurve && i + 2 < subpath->count;
 }
 
 // True when C lies closer than the tolerance to the line through P0 with direction D.
@@ -62,17 +76,64 @@
            Subdivide(dst, mid, bc, c, p3, budget - 1, tolerance2);
 }
 
-// Box of one flat subpath's points.
-void Grow(const Path2D* subpath, float* minX, float* minY, float* maxX, float* maxY, bool* any)
-{
-    // The first point seen sets the box, so that the zeros it starts from never count as a point.
+void Widen(Range* range, float value)
+{
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+}
+
+// Widens a range that already holds v0 by the curve with the control values v0 to v3 on one axis.
+void WidenByCurve(Range* range, float v0, float v1, float v2, float v3)
+{
+    Widen(range, v3);
+    // A curve stays within the span of its control values, so controls inside the range add nothing.
+    if (std::min(v1, v2) >= range->low && std::max(v1, v2) <= range->high) {
+        return;
+    }
+    // A third of the slope at t is a * t^2 + 2 * b * t + d0, which changes sign only when the
+    // discriminant is above 0. For 0, 8, 8, 0: a is 0, b is -8, d0 is 8, and the curve turns at
+    // t 0.5 with the value 6.
+    const float d0 = v1 - v0;
+    const float d1 = v2 - v1;
+    const float d2 = v3 - v2;
+    const float a = d0 - 2.0f * d1 + d2;
+    const float b = d1 - d0;
+    const float discriminant = b * b - a * d0;
+    if (discriminant <= 0.0f) {
+        return;
+    }
+    // The root takes the sign of b, so that the sum neither cancels nor becomes 0.
+    const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+    // When a is 0 there is one turn only; the 0 in place of the other is skipped as an end.
+    const float turns[2] = {d0 / q, a != 0.0f ? q / a : 0.0f};
+    for (const float t : turns) {
+        if (t > 0.0f && t < 1.0f) {
+            const float s = 1.0f - t;
+            Widen(range, s * s * (s * v0 + 3.0f * t * v1) + t * t * (3.0f * s * v2 + t * v3));
+        }
+    }
+}
+
+// Widens the box by one subpath, curves included.
+void Grow(const Path2D* subpath, Range* x, Range* y, bool* any)
+{
     for (std::int32_t i = 0; i < subpath->count; ++i) {
         const Path2DPoint& p = subpath->points[i];
-        *minX = *any ? std::min(*minX, p.x) : p.x;
-        *minY = *any ? std::min(*minY, p.y) : p.y;
-        *maxX = *any ? std::max(*maxX, p.x) : p.x;
-        *maxY = *any ? std::max(*maxY, p.y) : p.y;
-        *any = true;
+        // The first point seen sets the box, so that the zeros it starts from never count as a point.
+        if (!*any) {
+            *x = Range{p.x, p.x};
+            *y = Range{p.y, p.y};
+            *any = true;
+        }
+        if (StartsCurve(subpath, i)) {
+            const Path2DPoint* run = subpath->points + (i - 1);
+            WidenByCurve(x, run[0].x, run[1].x, run[2].x, run[3].x);
+            WidenByCurve(y, run[0].y, run[1].y, run[2].y, run[3].y);
+            i += 2;
+        } else {
+            Widen(x, p.x);
+            Widen(y, p.y);
+        }
     }
 }
 
@@ -93,9 +154,7 @@
     for (std::int32_t i = 1; i < subpath->count; ++i) {
         const Path2DPoint& p = points[i];
         bool added = false;
-        // A curve is a run of three points, two controls and the end, starting from the point
-        // before the run. A curve point without two more after it is taken as a line.
-        if (p.type == kPath2DCurve && i + 2 < subpath->count) {
+        if (StartsCurve(subpath, i)) {
             const Path2DPoint& before = points[i - 1];
             added = Subdivide(dst, Point{before.x, before.y}, Point{p.x, p.y}, Point{points[i + 1].x, points[i + 1].y},
                               Point{points[i + 2].x, points[i + 2].y}, kSubdivisionBudget, tolerance2);
@@ -137,33 +196,21 @@
     return path;
 }
 
-// Bounds the outline without stroke width. Curves count by their flattened points, so a control
-// point at y 8 does not raise the box when the curve peaks at 6. A path without points gives a
-// zero box, and a failure leaves the box unwritten.
+// Bounds the outline without stroke width. Curves count by where they really run, whatever the
+// flatness, so a control point at y 8 does not raise the box when the curve peaks at 6. A path
+// without points gives a zero box, and a null argument leaves the box unwritten.
 Path2D* Path2DGetBounds(const Path2D* path, Path2DBox* box)
 {
-    Path2D* scratch = Path2DScratch();
-    if (path == nullptr || box == nullptr || scratch == nullptr) {
+    if (path == nullptr || box == nullptr) {
         return nullptr;
     }
-    float minX = 0.0f;
-    float minY = 0.0f;
-    float maxX = 0.0f;
-    float maxY = 0.0f;
+    Range x = {0.0f, 0.0f};
+    Range y = {0.0f, 0.0f};
     bool any = false;
     for (const Path2D* subpath = path; subpath != nullptr; subpath = subpath->next) {
-        if (subpath->flat != 0) {
-            Grow(subpath, &minX, &minY, &maxX, &maxY, &any);
-            continue;
-        }
-        Path2DEmpty(scratch);
-        if (Path2DFlatten(scratch, subpath) == nullptr) {
-            return nullptr;
-        }
-        Grow(scratch, &minX, &minY, &maxX, &maxY, &any);
-    }
-    Path2DEmpty(scratch);
-    *box = Path2DBox{minX, minY, maxX - minX, maxY - minY};
+        Grow(subpath, &x, &y, &any);
+    }
+    *box = Path2DBox{x.low, y.low, x.high - x.low, y.high - y.low};
     return const_cast<Path2D*>(path);
 }
 
